On Windows, the database's part of the setup lock goes into the directory spelled in the database path. If that path is a symbolic link, the lock lands beside the link, so two setups that reach one database through links of their own can run on it at once. The lock should stand in the directory of the file the link leads to, whenever that file can be opened and its location told; otherwise it stays beside the link. The directory should also be found correctly when a file name holds an OEM double-byte character whose second byte is a backslash.

The database's part of the setup lock exists so that runs started from different directories still exclude each other when they name the same database. That works only if all of them arrive at the same "LARK-RUN.LCK". At present `openLockPart` takes the directory from the text of `databasePath`: `directoryLength` looks for the last separator or colon, and `findLockFile` puts the lock file's name after that prefix. Nothing asks whether the last component of the path is a link to a file somewhere else.

Links among the directories of the path do less harm. `identify` opens the directory without asking for the reparse point itself, so a junction or a directory link is followed, and the volume and file numbers are those of the real directory. The lock file's path runs through the same link, so it reaches the same file too. The gap is therefore the final component, and that is the only one I need to resolve.

Take two setups, working in `C:\NORTH` and `C:\SOUTH`, where each names its database `LARK.DAT` and each `LARK.DAT` is a symbolic link to `D:\SHARED\LARK.DAT`. Under the present lines `directoryLength` gives 0 for both, the directory becomes ".", and the lock path is the bare `LARK-RUN.LCK`. Each database part then has the identity of its own working directory, and the caller drops it as a duplicate. The two runs hold two unrelated lock files and both work on the shared database.

Under the new lines the name has the reparse attribute, so the file behind it is opened and Windows gives `\\?\D:\SHARED\LARK.DAT`. The directory part is the first 14 characters, `\\?\D:\SHARED\`, and the lock path is `\\?\D:\SHARED\LARK-RUN.LCK`. Both setups get the same path and the same identity, so the second one meets the first one's lock. A third setup that names `D:\SHARED\LARK.DAT` directly builds its path without the prefix, but it is the same file on disk.

I considered resolving every database path with `GetFinalPathNameByHandleW`, link or not. That would change the lock path for ordinary setups, which gain nothing from it, and it would add an open to every attempt. Checking the attributes first leaves a plain file's name exactly as written. Some reparse points are not links, such as placeholders of a storage service; for those the final path should simply be the file's own, so the directory does not change.

I also considered locking both the link's directory and the target's. `SetupLockPart` has just two values and each part is one lock object, so a third lock would need changes well beyond this platform's calls. It would not protect anything more either: the shared thing is the database, and its own directory is the place that all the setups have in common. The working directory keeps its own part in any case.

The file is opened with `FILE_READ_ATTRIBUTES` and full sharing, the same way `identify` opens a directory. Such an open should not collide with a run that has the database open for reading or writing, and it does not get in the way of a later rename or deletion. The handle is closed as soon as the path is known. I leave out `FILE_FLAG_BACKUP_SEMANTICS` on purpose, so a link that leads to a directory fails to open and is treated by its written name.

Every failure to follow the link falls back to the name as written, which is what happens today. This covers a link whose target does not exist yet, a target that may not be opened, and a volume for which Windows can give no DOS path. It also covers a length problem: `WidePath` holds 300 characters including the NUL, and a resolved path could fit while the lock file's name after its directory does not. I therefore accept the resolved path only when its whole length plus `sizeof kLockFileName`, which is 13 with the NUL, stays within the capacity. The directory part is never longer than the path, so the later append has room.

The resolved path is wide, while `directoryLength` and `findLockFile` work on bytes. Converting it back to the OEM code page could lose characters, so I move the helpers to `WidePath` and convert `databasePath` once, at the start. This also fixes a second fault in the byte scan. In code page 932 the character ソ is the bytes 0x83 0x5C, and the scan takes the second byte for a separator. For `DATA\ソ.DAT` it gives 7, the directory becomes `DATA\ソ`, which normally does not exist, and the part is reported `Missing`, so nothing guards the database. On wide characters the result is 5 and the lock path is `DATA\LARK-RUN.LCK`.

Converting the whole path rather than just its directory means that a file name which does not convert now makes the part `Missing`. The file services take their paths through the same kind of conversion, so such a database probably cannot be opened by the run either. The working directory's part does not go through the conversion: it passes an empty `WidePath`, which gives "." and the bare lock name as before, and its failure still reports `lastWin32Code()`. `findLockFile` stores `object.path` only once the directory has been identified, so a failed call leaves the object's path empty, as today.

Two things still have to be checked. `GetFinalPathNameByHandleW` needs the Windows headers to target Vista or later, which a toolchain recent enough for this code probably does by default. A setup whose link stands in a writable directory while the target's directory refuses new files will now be judged by the target's directory, and that is the one that matters for the database.

A test should create two directories, each with a link to one database in a third, and assert that `openLockPart` gives equal identities for both and that a second take finds the lock held elsewhere. Creating symbolic links may need a privilege on Windows, so the test has to skip where the link cannot be made. Further cases should pin down that a plain path, a dangling link and an empty `databasePath` give what they give today. The double-byte name can be tested only where the OEM code page is a double-byte one.

@@ -5,7 +5,9 @@
 // fails while a run holds one. A part's identity is its directory's volume
 // and file numbers, by which system_setup_lock.cpp orders the two. A look (a
 // check, a dry run) opens only a lock file that is there, and closes it at
-// once.
+// once. Where the database is named by a link, its directory is that of the
+// file the link leads to, so that setups that reach one database through
+// links of their own meet at one lock file.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,21 +25,23 @@
 
 // Where the directory part of a path ends: after its last separator, or
 // after a drive's colon; 0 for a name alone.
-std::size_t directoryLength(const char* path) {
+// Told on the wide path: in an OEM code page of two-byte characters the
+// second byte of one may be that of a backslash.
+std::size_t directoryLength(const WidePath& path) {
   std::size_t length = 0;
-  for (std::size_t i = 0; path[i] != '\0'; ++i) {
-    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') length = i + 1;
+  for (std::size_t i = 0; i < path.length; ++i) {
+    const wchar_t c = path.chars[i];
+    if (c == L'\\' || c == L'/' || c == L':') length = i + 1;
   }
   return length;
 }
 
 // The identity of the directory of the lock file: its volume and file
 // number. False when it cannot be opened (no such directory).
-bool identify(const char* directory, LockIdentity* identity) {
-  WidePath wide;
-  if (!widePathFromBytes(directory, &wide)) return false;
-  HANDLE dir = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+bool identify(const WidePath& directory, LockIdentity* identity) {
+  HANDLE dir = CreateFileW(directory.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (dir == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   bool known = GetFileInformationByHandle(dir, &info) != 0;
@@ -47,20 +51,38 @@
   return known;
 }
 
-// The lock file in the directory that the first `length` bytes of path
-// name ("." for none), and that directory's identity.
-bool findLockFile(const char* path, std::size_t length, Win32LockObject& object, LockIdentity* identity) {
-  constexpr std::size_t kNameLength = sizeof kLockFileName - 1;
-  char directory[kWidePathCapacity];
-  char lockPath[kWidePathCapacity];
-  if (length + kNameLength + 2 > sizeof lockPath) return false;
-  std::memcpy(directory, path, length);
-  std::memcpy(lockPath, path, length);
-  std::memcpy(lockPath + length, kLockFileName, kNameLength + 1);
-  std::size_t end = length;
-  if (end == 0) directory[end++] = '.';
-  directory[end] = '\0';
-  return identify(directory, identity) && widePathFromBytes(lockPath, &object.path);
+// The file that a name leads to: where the name is a link, the path of the
+// file behind it, as Windows tells it. The name as it stands when it is no
+// link, when the file behind it cannot be opened (none there yet, say) or
+// its path told, or when that path leaves no room for a lock file's.
+WidePath fileBehind(const WidePath& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return name;
+  HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return name;
+  WidePath followed;
+  DWORD length = GetFinalPathNameByHandleW(file, followed.chars, static_cast<DWORD>(kWidePathCapacity),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length + sizeof kLockFileName > kWidePathCapacity) return name;
+  followed.length = length;
+  return followed;
+}
+
+// The lock file in the directory part of the path `file` ("." for none),
+// and that directory's identity.
+bool findLockFile(const WidePath& file, Win32LockObject& object, LockIdentity* identity) {
+  WidePath directory;  // all NULs, so what is copied in stays ended by one
+  directory.length = directoryLength(file);
+  std::memcpy(directory.chars, file.chars, directory.length * sizeof(wchar_t));
+  WidePath lockPath = directory;
+  if (!lockPath.appendAscii(kLockFileName)) return false;
+  if (directory.length == 0 && !directory.appendAscii(".")) return false;
+  if (!identify(directory, identity)) return false;
+  object.path = lockPath;
+  return true;
 }
 
 // A refusal of the open means another run when the lock file is there, or
@@ -82,17 +104,20 @@
 namespace sys {
 
 // The working directory's part always; the database's when its directory
-// is there (the caller drops it when that is the working directory).
+// is there (the caller drops it when that is the working directory). The
+// database's directory is that of the file itself, past a link to it.
 LockOpened openLockPart(SystemNames& /*names*/, SetupLockPart part, const char* databasePath, SetupLockUse /*use*/,
                         SystemLockObject& object, LockIdentity* identity, IoCode* code) {
   object = Win32LockObject{};
   if (part == SetupLockPart::WorkingDirectory) {
-    if (findLockFile("", 0, object, identity)) return LockOpened::Ready;
+    if (findLockFile(WidePath{}, object, identity)) return LockOpened::Ready;
     *code = lastWin32Code();
     return LockOpened::Failed;
   }
   object.inDatabaseDir = true;
-  if (databasePath[0] == '\0' || !findLockFile(databasePath, directoryLength(databasePath), object, identity)) {
+  WidePath database;
+  if (databasePath[0] == '\0' || !widePathFromBytes(databasePath, &database) ||
+      !findLockFile(fileBehind(database), object, identity)) {
     return LockOpened::Missing;
   }
   return LockOpened::Ready;
